A row update that carries a row id replaces everything the fake master server holds for that row. A client that sends just the player count therefore wipes the row's other columns, and the count lands in the first update column of the next table, whatever its name. An update to an existing row should change the columns it names and leave the row's other columns at their values and places. A column the row does not hold yet should be added after the ones it has. Without this, a fixture table cannot be trusted after a partial update.

When an update arrives with `hasRowId` set, `HandleUpdate` walks `m_Rows` and, for every row whose id equals `update.rowId`, runs `row.cells = update.cells`. That assignment treats the message as the complete new content of the row. Each cell of an update carries a `columnName`, though, so a message can just as well name only the columns that changed. The present code never looks at those names, and whatever the message leaves out is lost.

The damage shows in the reply. `BuildTable` places the stored cells purely by index: `stored.cells[i]` goes out as the i-th of eight, after four leading cells, and a missing cell becomes `DatabaseCell{}`. Suppose a row was created with the cells nat, game, players, limit, password, ip, port and comment, which fill columns 4 to 11. An update for that row then carries one cell, players with the value 3. Today the row is left with that single cell, so column 4, where nat belongs, reads 3, and columns 5 to 11 are empty defaults.

A client that reads this table sees a host with no name, no address and a strange nat value. Nothing flags it, because the row still has 13 cells and decodes normally. A test that sends partial updates would then blame the client for what the fixture did, and that is why I want it fixed here.

The fix is to lay the incoming cells over the stored ones by column name. With the same input, players matches the stored cell at index 2 and is replaced there, so column 6 becomes 3 and the other seven columns keep their values. The match is exact on `columnName`. The whole cell is replaced, type included, so a column that changes from a number to a string goes out with its new type.

I considered doing the name lookup in `BuildTable` instead, with a fixed list of column names for columns 4 to 11. That would put a schema into a fixture that so far takes the cells in the order they come, and a new row with other names would give a different table than it does today. It would also not help by itself, since the lost cells would already be gone from `m_Rows`. Merging at the moment of the update keeps the table builder positional and repairs the stored rows as well.

Repeated names need care. Nothing in `HandleUpdate` rejects two cells with the same name, and a new row stores them as they are. If a row holds two cells named a with the values 1 and 2, and an update sends a twice with 5 and 6, the present assignment gives 5 and 6. A plain search for the first match would write both into the first cell and leave 6 and 2. I therefore mark each stored cell once it has been replaced, so the second a goes to the second cell and the result is again 5 and 6.

A column the row does not hold is appended after the existing cells. The search covers only the cells that were there when the update arrived, so a new name sent twice is appended twice, as it would be in a new row. One consequence is worth knowing: `BuildTable` takes the first eight cells, so a new name added to a row that already has eight is stored but stays out of the table. I accept that, because the alternative is to drop some column the client never mentioned.

Two results change for a caller. An update that leaves out columns no longer clears them, and an update that sends the same columns in another order no longer moves them, because each keeps the place it first had. A message that repeats the same names in the same order gives exactly what it gives now, for any number of cells. I expect the existing tests to send such full updates, but that is probably so rather than certain and should be checked.

The rest of the branch stays as it is. The owner is not touched, an unknown id still changes no row, neither case sends an identifier, and `m_ReplyValid` is already set to false before the branch, so the next table reply is encoded from the merged cells. Creating a row without an id still copies the cells directly. The comments that describe an update as overwriting the cells, or the eight columns as coming from a single update, need new wording.

A test should register a row with eight cells, send one named cell with its id, and check both `GetRows` and `BuildTable`: the named column has the new value and the other seven are unchanged. Further cases are a full update in a different order, an unknown column on a row of fewer than eight cells, and the repeated name from above. An update with no cells should leave the row as it was, where today it would empty it.

@@ -1,9 +1,10 @@
 /*
  * Plays a master server from inside the caller's thread: Pump drains the peer, records what came
- * and hands queries and row updates to their handlers. An update changes m_Rows and marks the
- * encoded reply stale; the next query that gets the table encodes it again from m_Rows, followed
- * by m_RawRows. Stored rows and host rows draw their ids from one counter, m_NextRowId. The Send
- * methods stand beside this exchange and go straight to the peer whenever the caller asks.
+ * and hands queries and row updates to their handlers. An update adds a row to m_Rows or replaces
+ * the columns it names in a stored one, and marks the encoded reply stale; the next query that
+ * gets the table encodes it again from m_Rows, followed by m_RawRows. Stored rows and host rows
+ * draw their ids from one counter, m_NextRowId. The Send methods stand beside this exchange and
+ * go straight to the peer whenever the caller asks.
  */
 #include "Tools/NetFixtures/FakeMasterServer.h"
 
@@ -43,6 +44,30 @@
     cell.stringValue = update.stringValue;
     cell.binaryValue = update.binaryValue;
     return cell;
+}
+
+// Lays the cells of an update over the cells a row holds. A cell replaces the stored one of the
+// same column name in its place, so the columns the update does not name keep value and position;
+// a name the row does not hold goes behind the cells it has.
+void MergeCells(std::vector<DatabaseCellUpdate>& stored, const std::vector<DatabaseCellUpdate>& incoming)
+{
+    // Only the cells from before the update are searched, and each is replaced at most once: a
+    // name that comes twice fills the two stored cells of that name in turn, not the first twice.
+    const size_t heldBefore = stored.size();
+    std::vector<bool> replaced(heldBefore, false);
+    for (const DatabaseCellUpdate& cell : incoming)
+    {
+        size_t index = 0;
+        while (index < heldBefore && (replaced[index] || stored[index].columnName != cell.columnName))
+            ++index;
+        if (index == heldBefore)
+        {
+            stored.push_back(cell);
+            continue;
+        }
+        stored[index] = cell;
+        replaced[index] = true;
+    }
 }
 }  // namespace
 
@@ -163,13 +188,13 @@
         return;
     m_Updates.push_back(update);
     m_ReplyValid = false;
-    // An update with a row id overwrites the cells of matching rows and keeps their owner; an
-    // unknown id changes nothing. Neither gets an identifier message.
+    // An update with a row id replaces the columns it names in matching rows and keeps their other
+    // columns and their owner; an unknown id changes no row. Neither gets an identifier message.
     if (update.hasRowId)
     {
         for (StoredRow& row : m_Rows)
             if (row.id == update.rowId)
-                row.cells = update.cells;
+                MergeCells(row.cells, update.cells);
         return;
     }
     StoredRow row;
@@ -186,7 +211,7 @@
 {
     std::vector<DatabaseCell> row;
     // The thirteen cells follow the column order of BuildTable: columns 4 to 11 hold what a stored
-    // row takes from its eight update cells.
+    // row takes from its first eight cells, which may come from several updates.
     row.push_back(NumericCell(double(m_NextRowId++)));
     row.push_back(StringCell("10.0.0.1:1"));
     row.push_back(NumericCell(0));
@@ -227,7 +252,8 @@
         row.push_back(NumericCell(0));
         row.push_back(NumericCell(0));
         // Four leading cells, these eight and the owner make 13. Missing cells become default
-        // ones, so 6 stored cells add 2 defaults, and cells past the eighth are left out.
+        // ones, so 6 stored cells add 2 defaults, and cells past the eighth are left out. The
+        // cells stand in the order their columns first came; later updates do not move them.
         for (size_t i = 0; i < 8; ++i)
             row.push_back(i < stored.cells.size() ? FromUpdate(stored.cells[i]) : DatabaseCell{});
         row.push_back(StringCell(stored.owner.ToString()));
